A periodic message timer drifts. Each time its alarm expires, the next period is counted from the moment the expiry is handled, so any delay in the alarm thread is added to every later firing and the timer slowly falls behind its requested rate. Periodic timers should keep a steady schedule: later firings stay due at whole intervals after the first due tick, however late one expiry is handled. Periods that are missed entirely should be skipped, not sent as a burst. One-shot timers and timers with neither a countdown nor an interval should behave as they do today.

In timer_fire, a timer with a non-zero interval is re-armed by passing timer->interval straight to os_set_alarm. That call counts its ticks from the moment it is made, and it is made only after the alarm has expired, the alarm thread has woken and g_lock has been taken. Whatever time those steps cost is added to the period, and nothing ever takes it back.

A worked case shows the effect. Suppose timer_set runs at tick 1000 with a countdown of 500 and an interval of 500, so the first firing is due at tick 1500. If timer_fire re-arms at tick 1530, the present line asks for another 500 ticks and the next expiry comes at 2030 instead of 2000. If that one is also handled 30 ticks late, the following expiry is set for 2560, when 2500 was wanted. The error is a running sum of all the delays, so a timer that is meant to set a rate delivers a slightly lower one.

The cure is to remember the tick at which the current firing was due and to measure the next delay against it. With the same numbers, timer_fire at tick 1530 finds itself 30 ticks late, arms the alarm for 470 ticks and records 2000 as the next due tick. A second delay of 30 ticks again gives 470 and a due tick of 2500. Each message may still arrive late by its own delay, but that delay no longer carries over into the next period.

The due tick needs a home in the timer record, and CompatTimer should keep its layout because callers own these records. The countdown field is tempting, since it is written in timer_set, but it is documented as the ticks until the first firing, and turning it into an absolute tick would make that description false. The embedded OSAlarmObject already has a fire_time field, and its header says that the OS layer writes only the handler. The name fits exactly, so I store the due tick there. I write it after os_create_alarm has run, in case that call clears the record.

For the clock I use os_compat_get_time, which this layer already declares in a header that is included here. It has to count in the same ticks as os_set_alarm for the subtraction to mean anything. The names and types suggest that it does, but this still has to be checked. An absolute offset between the two clocks does not matter, because only differences in os_compat_get_time are used and os_set_alarm still receives a relative delay.

A long stall needs a decision. If the handler runs at tick 2710 for a firing due at 1500, the firings due at 2000 and 2500 have passed as well. Adding one interval at a time would make the timer expire repeatedly without a pause until it caught up, and the non-blocking send would push those messages into a queue that may already be full. I prefer to skip them. The lateness is 1210, its remainder by 500 is 210, so the delay is 290 and the next due tick is 3000, which is still a whole number of intervals after 1500. The present line would choose 3210.

An expiry can also appear to come early. The clock might step back, or timer_set might re-arm a linked timer while an earlier expiry is already waiting for g_lock, in which case timer_fire then sees the new due tick. I read the difference as a signed value, and when it is zero or negative I use the full interval from now. That is the same delay as the present line gives, so an early expiry cannot stretch the wait beyond one interval, and the schedule continues from the new due tick.

The arithmetic should be safe at its limits. The remainder is always smaller than the interval, so the delay lies between 1 and the interval and the alarm is never armed for zero ticks. The division happens only in the branch where timer->interval is non-zero. Sums are done in unsigned 64-bit values, so a very large countdown wraps instead of causing signed overflow.

Other callers should see no difference. A one-shot timer, such as the one that passes its ticks with an interval of 0, gets the same delay as before and still goes to unlink when it expires. A timer with countdown 0 and interval 0 still skips the arming in timer_set. What users of periodic timers can notice is that the gap between two handled expiries may now be shorter than the interval after a late one.

Both arming sites need the same pair of actions, which are recording the due tick and setting the alarm, so a small arm helper keeps them together. The delay calculation gets its own function, because its early and late cases deserve an explanation. The comments on the file, the lock and the first firing also have to describe the schedule and the due tick that g_lock now protects.

A test should pin the due ticks and not just the number of messages. With a controllable clock, it would handle one expiry 30 ticks late and expect a delay of 470, then handle one 1210 ticks late and expect a single message and a delay of 290. It should also confirm that an early expiry waits exactly one interval. The alarm layer lets a test replace its time source, but whether os_compat_get_time follows that source has to be checked first. The existing uses with an interval of 4050, a one-shot of 5 and a timer that never fires should hold as they are.

@@ -1,8 +1,13 @@
 /*
  * Runs message timers on OS alarms and keeps them in a circular doubly linked list around a static
  * head record. timer_set links a timer and arms its alarm; when that expires, timer_fire re-arms
- * or unlinks the timer and then posts its message. Callers own the timer records, which must stay
- * alive while linked.
+ * or unlinks the timer and then posts its message.
+ *
+ * A periodic timer keeps to a schedule of due ticks that lie whole intervals apart. A late expiry
+ * shortens the next wait instead of moving the schedule, and periods missed entirely are skipped.
+ * The due tick of an armed timer is kept in the fire_time of its alarm record.
+ *
+ * Callers own the timer records, which must stay alive while linked.
  */
 #include <mutex>
 
@@ -13,8 +18,8 @@
 
 namespace {
 
-// The interrupts flag excludes nothing on the host, so the list has a real lock shared by
-// timer_set (game thread) and timer_fire (alarm thread).
+// The interrupts flag excludes nothing on the host, so the list and the due ticks of its timers
+// have a real lock shared by timer_set (game thread) and timer_fire (alarm thread).
 std::recursive_mutex g_lock;
 CompatTimer g_head_record;
 CompatTimer* const g_head = &g_head_record;
@@ -34,6 +39,31 @@
     timer->next = timer->prev = nullptr;
 }
 
+uint64_t current_tick() {
+    // Unsigned, so that adding a very long countdown or interval wraps instead of overflowing.
+    return static_cast<uint64_t>(os_compat_get_time());
+}
+
+void arm(CompatTimer* timer, uint64_t now, uint64_t delay) {
+    // The OS layer writes only the handler of an alarm record, so fire_time keeps the due tick
+    // until timer_fire compares the clock with it.
+    timer->alarm.fire_time = static_cast<int64_t>(now + delay);
+    os_set_alarm(&timer->alarm, static_cast<int64_t>(delay), timer_fire);
+}
+
+// Ticks from now to the next due tick of a periodic timer whose alarm has just expired. The
+// interval must not be zero.
+uint64_t delay_to_next_firing(const CompatTimer* timer, uint64_t now) {
+    // Read as signed, so that an expiry ahead of its due tick shows as negative. That happens when
+    // the clock steps back, or when timer_set re-arms the timer while an earlier expiry waits for
+    // the lock; the schedule then continues one whole interval from now.
+    const auto late = static_cast<int64_t>(now - static_cast<uint64_t>(timer->alarm.fire_time));
+    if (late <= 0) return timer->interval;
+    // Missed periods are skipped, because making them up would send a burst of messages. The
+    // remainder is below the interval, so the delay is at least one tick.
+    return timer->interval - static_cast<uint64_t>(late) % timer->interval;
+}
+
 } // namespace
 
 void timer_list_init(void) {
@@ -51,7 +81,7 @@
         std::lock_guard lock(g_lock);
         ensure_list();
         // A zero countdown falls back to the interval: countdown 0 with interval 500 first fires
-        // after 500 ticks.
+        // after 500 ticks. Later firings are due at whole intervals after this first one.
         const uint64_t first = countdown != 0 ? countdown : interval;
         os_create_alarm(&timer->alarm);
         unlink(timer); // re-arming a linked timer must not corrupt the list
@@ -63,7 +93,7 @@
         timer->prev = g_head;
         g_head->next->prev = timer;
         g_head->next = timer;
-        if (first != 0) os_set_alarm(&timer->alarm, static_cast<int64_t>(first), timer_fire);
+        if (first != 0) arm(timer, current_tick(), first);
     }
     os_restore_interrupts(level);
     return 0;
@@ -78,7 +108,10 @@
     {
         std::lock_guard lock(g_lock);
         if (timer->interval != 0) {
-            os_set_alarm(&timer->alarm, static_cast<int64_t>(timer->interval), timer_fire);
+            // One reading of the clock serves both the delay and the new due tick, so the time
+            // between two readings cannot creep into the schedule.
+            const uint64_t now = current_tick();
+            arm(timer, now, delay_to_next_firing(timer, now));
         } else {
             unlink(timer);
         }
